bench_machine prints a machine checksum so that two builds can be compared, but somebody has to compare the digits by eye, and the program exits with 0 whatever they are. A script that checks an optimisation therefore cannot tell that the emulated machine has changed. Let the caller pass the checksum of an earlier run with `--expect CHECKSUM`, and report through the message and exit status whether this run matches. A mismatch must be distinguishable from a benchmark that could not run. A malformed checksum or an unknown `--` option should be refused before the benchmark starts. Plain frame and round arguments keep working.

The header comment gives the checksum a clear purpose: two builds that print the same one ran the same emulated machine. The program does nothing with that fact itself, though. The last lines of main print the checksum, remove the data folder and return 0, so a build that runs faster because it emulates something differently ends exactly like a correct one. The comparison is left to whoever reads the output.

That matters most when the benchmark is used to judge an optimisation. A better frames-per-second figure means little if the machine state has moved, and the checksum is the evidence for that. A script could search the output for the checksum line and compare strings, but every such script would depend on the wording of that line. The program already holds the value as a uint64_t, so it is the better place to compare it.

The arguments need real parsing first. At present main takes argv[1] as frames and argv[2] as rounds, each through std::atoi and std::max with 1. Any word in those positions becomes a number, even one that looks like an option. I replace this with parse_options, which walks the arguments and returns an Options value holding frames, rounds and the optional expected checksum.

One input shows why the option cannot simply be read on the side. With `--expect 0123456789abcdef 500 3`, the present lines turn `--expect` into 0 and then into 1 frame, while std::atoi reads the checksum up to its first letter and gives 123456789 rounds. The 500 and the 3 are ignored. With the new lines the same command gives 500 frames, 3 rounds and an expected value of 0x0123456789abcdef.

The plain form has to behave as before. For `2000 7`, both the present and the new lines give 2000 frames and 7 rounds, and with no arguments the same two values come from the defaults in Options. I keep std::atoi and the lower limit of 1 for these numbers, so `0` still means 1. A third plain argument is still ignored. Tightening any of that would be a separate decision that this feature does not need.

An argument that begins with `--` and is not `--expect` is now refused. This is a visible change, because today such a word silently counts as a frame or round number. I want it because a misspelt option would otherwise run the benchmark without the requested check and exit with 0, which is the very outcome the option is meant to prevent. A number with a single minus sign still reaches std::atoi and ends up as 1.

The checksum is accepted only in the form the program prints, which is 16 hexadecimal digits, since the format is %016llx. parse_checksum checks the length, and std::from_chars with base 16 must consume the whole text without an error. A copy that lost its last digit is therefore rejected instead of being compared as a smaller number. The length check also catches a forgotten value: in `--expect 2000 7`, the word `2000` is taken as the checksum and refused. Capital letters are fine, because only the value is compared. I prefer this to strtoull, which would also allow leading spaces, a sign or a 0x prefix.

The exit status needs three meanings. Zero stays the result of a run without the option and of a run that matches. The value 1 already stands for a failure to set up or start, and bad arguments join it, with a usage line on stderr. A mismatch returns 2, so a script can separate a changed machine from a benchmark that never produced a checksum. Sharing 1 between the two cases would make the status ambiguous just where it is needed.

The checksum covers the state after a certain number of emulated frames, so it depends on the frames and rounds chosen as well as on the build. Comparing a short run against the checksum of a long one will normally report a difference even though nothing is wrong. I do not try to detect this, because the 16 digits carry no record of the run size. Instead, the mismatch message prints both checksums and the frames and rounds of this run, and the header comment says that the runs must be of the same size.

The comparison belongs at the end, after the checksum line. Stopping as soon as a difference is known would withhold the snapshot and restore figures, which are still worth reading when the machine has changed. It also matters that check_checksum returns a status instead of exiting, since the call to fs::remove_all must still run. Argument errors are handled before the path of the temporary folder is even built, so they leave nothing behind on disk.

Another approach would be to store a known good checksum in the source and always compare against it. That would hold for one choice of frames and rounds only, and it would need updating after every intended change to the emulation. Passing the value on the command line leaves the reference with the caller, who typically gets it by running the earlier build. Without the option, no extra output appears and the status is still 0.

A test should take the checksum from a short run, such as `1 1`, and pass it back with the same sizes, expecting status 0 and the confirming line. Changing one digit should give status 2 and a message with both values. A missing checksum, one of 15 digits, one with a letter outside the hexadecimal range and an unknown `--` option should each give status 1. It is also worth placing `--expect` after the numbers, because the parser accepts it in any position and the frames and rounds must come out the same.

@@ -3,22 +3,30 @@
 // computing and polling the beam) and reports emulated frames per second,
 // host microseconds per frame and where the time goes.
 //
-//   bench_machine [frames per round] [rounds]      (default 2000 and 7)
+//   bench_machine [--expect CHECKSUM] [frames per round] [rounds]      (default 2000 and 7)
 //
 // The breakdown needs the counters built in: configure a build folder of its
 // own with -DKV_TIME_SPLIT=ON (they cost nothing in a build without them).
 //
 // The machine state after the run is summed into a checksum: two builds that
-// print the same checksum ran the same emulated machine.
+// print the same checksum ran the same emulated machine.  It depends on the
+// frames and rounds too, so compare runs of the same size.  With --expect and
+// the 16 digits an earlier run printed, the program compares for itself: the
+// exit status is 0 when the checksum is that one, 2 when it is another and 1
+// when the benchmark could not run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chipset/audio.h"
@@ -37,6 +45,51 @@
 
 constexpr int kWarmFrames = 50;
 constexpr uint32_t kResults = 0x1F9000;
+constexpr int kStatusMismatch = 2;  // exit status when --expect named another checksum
+
+struct Options {
+    int frames = 2000;
+    int rounds = 7;
+    std::optional<uint64_t> expected;  // the checksum given with --expect
+};
+
+// A checksum as this program prints it: 16 hexadecimal digits, nothing else.
+std::optional<uint64_t> parse_checksum(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 16 || error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Nothing when the arguments cannot be used; the reason is on stderr then.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--expect") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_machine: --expect needs a checksum\n");
+                return std::nullopt;
+            }
+            options.expected = parse_checksum(argv[++i]);
+            if (!options.expected) {
+                std::fprintf(stderr, "bench_machine: %s is not a checksum of 16 hexadecimal digits\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "bench_machine: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            const int number = std::max(1, std::atoi(argv[i]));
+            if (numbers == 0) options.frames = number;
+            if (numbers == 1) options.rounds = number;
+            ++numbers;
+        }
+    }
+    return options;
+}
 
 void run(int frames) {
     for (int f = 0; f < frames; ++f) {
@@ -115,11 +168,31 @@
     return h;
 }
 
+// Compares with the checksum --expect gave, if any; returns the exit status.
+int check_checksum(uint64_t checksum, const Options& options) {
+    if (!options.expected) return 0;
+    if (checksum == *options.expected) {
+        std::printf("machine checksum as expected\n");
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "bench_machine: machine checksum %016llx, expected %016llx\n"
+                 "(comparable only for the same frames and rounds; this run had %d and %d)\n",
+                 (unsigned long long)checksum, (unsigned long long)*options.expected, options.frames,
+                 options.rounds);
+    return kStatusMismatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_machine [--expect CHECKSUM] [frames per round] [rounds]\n");
+        return 1;
+    }
+    const int frames = options->frames;
+    const int rounds = options->rounds;
 
     std::string tmpl = (fs::temp_directory_path() / "kvbench.XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -196,6 +269,7 @@
     std::printf("snapshot + restore: %.1f %% of a frame (best against best)\n",
                 100.0 * (s.snapshot_best + s.restore_best) / best);
     std::printf("machine checksum %016llx\n", (unsigned long long)checksum);
+    const int status = check_checksum(checksum, *options);
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return status;
+}
